A command can be redirected to a temporary file while it still remembers its final output path. ffmpeg picks the container from the name it is given, though. A temporary name such as `clip.mov.part` therefore leaves it with no format to choose, and a temporary `.mp4` for a final `.mov` produces the wrong container.

When the final output is MOV, MP4, MKV, WebM or GIF, a redirected command should write the container of the final name, whatever the temporary file is called. A format that the command already sets for its output must stay in charge, and a temporary name with the final extension should give the same arguments as today.

`written_to` replaces the last argument with `path` and leaves `output_path` alone, so that a job can write somewhere temporary and still know where the result belongs. The argument list carries a second piece of information in that last argument, however. Without an explicit `-f`, ffmpeg guesses the muxer from the extension of the output name. When the name is replaced, the container choice is replaced with it, and nothing in the function makes up for that.

Take a command whose `args` end in `/v/clip.mov` and whose `output_path` is `/v/clip.mov`. Redirected to `/v/clip.mov.part`, the present code gives a list that simply ends in `/v/clip.mov.part`. ffmpeg knows no muxer for `.part` and refuses to open the output. Redirected to `/tmp/work.mp4`, it runs, but it writes an MP4 container that is later meant to be called `clip.mov`. The second case is worse, because nothing fails visibly.

The information needed to put this right is already at hand, because the command still holds the final name in `output_path`. I look up the muxer for that extension and place `-f` and the muxer name directly before the output. With the new lines, the first example ends in `-f`, `mov`, `/v/clip.mov.part`, and the second ends in `-f`, `mov`, `/tmp/work.mp4`. The position matters, since ffmpeg applies options to the next file named on the command line, which is the same rule that `assemble` already follows for the preset's arguments.

One alternative is to have `assemble` always emit `-f`. That would change the arguments of every command, including those that go straight to their final name and need no help. Another is to require that each temporary name keep the right extension, but that leaves a silent trap in a function whose parameter is just a path. Doing the work in `written_to` limits it to the moment when the name stops describing the container. If both extensions agree, nothing is inserted, so a redirect from `/v/clip.mov` to `/v/.tmp-clip.mov` gives the same list as now.

The extension cannot serve directly as the format name, because ffmpeg's muxer for `.mkv` is called `matroska`. I therefore use a small table with `.mov`, `.mp4`, `.mkv`, `.webm` and `.gif`. An extension outside the table gives an empty muxer name, and the command then only has its last argument replaced, as today. That is better than passing on a guessed name, which ffmpeg might reject even where the temporary name would have worked by itself. `Preset` carries `out_ext` as a free string, so it still has to be checked that the table covers the video presets.

ffmpeg ignores case when it matches extensions, so I compare them in lower case. A final `/v/CLIP.MOV` with a temporary `/v/work.mov` counts as the same container and gets no extra option, while a final `/v/CLIP.MOV` with `/v/work.part` gets `-f mov`. A temporary name with no extension at all is simply different from `.mov`, so it gets the option too. `std::filesystem::path` extracts the extension, which means that a dot in a folder name is not mistaken for one.

A preset may already name a format among its own arguments. For a single output, a later `-f` would override an earlier one, so inserting mine just before the output would overrule the preset. I therefore check for an existing `-f` first and leave the list alone if there is one. The search starts at `-i`, because an `-f` before that point describes the input and says nothing about the output. The same check makes repeated redirection safe: a second call to `written_to` replaces the path again and finds the `-f` from the first call, so the option does not pile up. The muxer is still the right one then, since it came from `output_path`, which neither call touches.

The output has to remain the last argument, because `written_to` itself relies on that. Inserting before the last element keeps this true. An empty argument list still comes back unchanged. The comment above the function says that the argument list is the only thing that changes, which still holds, but it should also explain the format option and why it sometimes appears. The file's opening description deserves a sentence on it as well.

Tests should pin down the full tail of the list for a final `.mov` written to a `.part` name, and for a final `.mkv`, where the muxer name differs from the extension. They should also check that equal extensions in different case insert nothing, that an output `-f` from the preset survives alone, that an unlisted final extension only swaps the path, and that two redirects in a row leave one `-f`. In all of these cases `output_path` must still be the final name.

@@ -2,9 +2,16 @@
  * Builds ffmpeg argument lists for single videos and for numbered PNG frames, without running
  * anything. Both kinds are put together in the same order, input options first and output path
  * last, and the output path is also kept beside the list. The overloads without an output path
- * work out the default one and pass it to the overload that takes it.
+ * work out the default one and pass it to the overload that takes it. A command sent to another
+ * file by written_to keeps the container that its final name stands for.
  */
 #include "runner/ffmpeg_command.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "runner/image2_pattern.h"
@@ -13,6 +20,26 @@
 
 namespace klarvo {
 namespace {
+
+// The path's extension with its dot, in lower case: ffmpeg ignores case when it matches extensions.
+std::string lower_extension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// ffmpeg's name for the container that a lower-case extension stands for, or "" for an extension
+// that is not in the table.
+std::string_view muxer_for(std::string_view extension) {
+  constexpr std::pair<std::string_view, std::string_view> kMuxers[] = {
+      {".mov", "mov"}, {".mp4", "mp4"}, {".mkv", "matroska"}, {".webm", "webm"}, {".gif", "gif"},
+  };
+  for (const auto& [known, muxer] : kMuxers) {
+    if (known == extension) return muxer;
+  }
+  return {};
+}
 
 // The input and how to read it, then the preset's arguments, then the output.
 FfmpegCommand assemble(std::vector<std::string> args, const std::vector<std::string>& middle,
@@ -23,6 +50,13 @@
   // Copied rather than moved, since the return below still needs the string.
   args.push_back(output_path);
   return {std::move(args), std::move(output_path), {}};
+}
+
+// Whether the arguments already set the output's format. An -f before -i would describe the input,
+// so the search starts there.
+bool names_output_format(const std::vector<std::string>& args) {
+  const auto input = std::find(args.begin(), args.end(), "-i");
+  return std::find(input, args.end(), "-f") != args.end();
 }
 
 }  // namespace
@@ -38,10 +72,21 @@
 }
 
 // Changes the argument list only: output_path keeps the final name, so a job can write to a
-// temporary file and still know where the result belongs. Relies on the output being the last
-// argument.
+// temporary file and still know where the result belongs. ffmpeg guesses the container from the
+// name it writes to, so where the extensions differ the final name's container is given with -f,
+// unless the arguments name a format themselves. Relies on the output being the last argument.
 FfmpegCommand written_to(FfmpegCommand command, const std::string& path) {
-  if (!command.args.empty()) command.args.back() = path;
+  if (command.args.empty()) return command;
+  command.args.back() = path;
+
+  const std::string final_extension = lower_extension(command.output_path);
+  const std::string_view muxer = muxer_for(final_extension);
+  if (muxer.empty() || lower_extension(path) == final_extension || names_output_format(command.args)) {
+    return command;
+  }
+  // An output option, so it stands right before the output.
+  const std::vector<std::string> format = {"-f", std::string(muxer)};
+  command.args.insert(command.args.end() - 1, format.begin(), format.end());
   return command;
 }
 
